A connection served in a crowd that could not send a whole answer keeps the unsent rest until it gets its own thread again, even if the other side has made room by the next Receive. In a crowd, Receive should first send what fits of that rest without waiting. If the socket fails there, Receive should report the loss at once. This avoids needless thread handovers.

When a small frame does not leave whole in a crowd, `FinishSend` records the unsent range in `restBegin` and `restEnd`. The next `Receive` then skips `SendRest`, because its condition contains `!inCrowd`. So the rest cannot move while the connection is in the crowd, however much room the socket has by then. `ConnectionThreads.cpp` asks `IsIdle` of the stream, and a rest that is still there counts as work to be done. So a few leftover bytes probably cost the connection a change to its own thread.

The `!inCrowd` condition has a good reason: `SendRest` today begins a slow send, which may wait, and a thread that serves many connections must not wait for one of them. Just dropping the condition would therefore be wrong. I give `SendRest` a branch for the crowd that makes a single `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and only then let `Receive` call it in both situations. Looping until the socket is full would gain little, and one call keeps the cost of each turn small. I also prefer this to a retry inside `FinishSend`, because that would come immediately after the socket took less than the frame, whereas the next `Receive` gives the other side a little time to read.

Take the frame of 5000 bytes from the comment in `FinishSend`, of which 3000 have left, so that the range is [3000, 5000). Under the present lines a `Receive` in the crowd leaves that range as it is. Under the new ones, if the socket takes all 2000 bytes, `restBegin` becomes 5000, equal to `restEnd`, and nothing is left over. If it takes 500, the range becomes [3500, 5000), and `MayLeave` still has to give the connection up, as it does today for any rest. With `EAGAIN` or `EINTR` the range does not change.

Any other error means that the connection is lost. The new branch then empties the range, so that nobody tries it again, and passes `errno` to `NoteSendError`, as the thread's path does with the result of `SendParts`. I expect that to set `broken`, which `Receive` checks directly after `SendRest`, so the loss is reported from the crowd instead of after the handover. The caller in the crowd probably copes with this already, since a first `send` that fails also goes through `NoteSendError`, but that is worth checking. On the connection's own thread the range is still emptied first and the slow send begins as before.

The comments in `Receive` and `FinishSend` tie the rest to the connection's own thread, so both need new wording. A test should fill a socket in a crowd until `IsIdle` is false and read everything on the other side. It should then call `Receive` and expect `IsIdle` to be true and the frame to arrive unbroken. A second case that reads nothing should still find the rest unsent, and a third that closes the other side should get `SocketDisconnected`.

@@ -241,6 +241,20 @@
 }
 
 void FileDescriptorServiceConnection::SendRest() {
+    if (inCrowd) {
+        // One try that does not wait: the loop's thread has other connections to serve. What the
+        // socket does not take stays in [restBegin, restEnd).
+        const ssize_t sent = ::send(fd, scratch.get() + restBegin, restEnd - restBegin,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            restBegin += static_cast<std::size_t>(sent);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            // The connection is lost: nothing of the rest is tried again.
+            restBegin = restEnd = 0;
+            NoteSendError(errno);
+        }
+        return;
+    }
     iovec rest{scratch.get() + restBegin, restEnd - restBegin};
     // The range is emptied before sending so that a failed send is not tried again.
     restBegin = restEnd = 0;
@@ -332,8 +346,8 @@
         return;
     }
     const long done = std::max(sent, 0L);
-    // Example: a frame of 5000 bytes of which 3000 left keeps [3000, 5000) for SendRest on the
-    // connection's own thread.
+    // Example: a frame of 5000 bytes of which 3000 left keeps [3000, 5000) for SendRest, which the
+    // next Receive calls, in the crowd or on the connection's own thread.
     if (inCrowd) {
         restBegin = static_cast<std::size_t>(done);
         restEnd = static_cast<std::size_t>(frameSize);
@@ -535,9 +549,10 @@
 bool FileDescriptorServiceConnection::Receive(Message& message) {
     try {
         hasLeft = false;
-        // A rest of a frame is sent only on the connection's own thread; in a crowd MayLeave gives
-        // the connection up first.
-        if (restBegin != restEnd && !inCrowd && !broken.load(std::memory_order_relaxed)) {
+        // On the connection's own thread this waits until the rest of a frame has left. In a crowd
+        // it sends what the socket takes at once, and MayLeave gives the connection up when some
+        // of the rest is still there.
+        if (restBegin != restEnd && !broken.load(std::memory_order_relaxed)) {
             SendRest();
         }
         if (broken.load(std::memory_order_relaxed)) {
